The credit note page header tests check some rules on fewer layouts than they apply to. With pre-printed paper, only some of the print and PDF layouts are tried for each setting. No test compares a printer-PDF header as a whole with that of its print layout, or checks that preparing a document again leaves the header unchanged. The case tables are also long to extend, and two loops trace a failure only by a variant number. Please close these gaps, make failures name the layout class, and keep every existing check.

These tests cover a family of credit note layouts: print, PDF and the print layout made a PDF, each with and without VAT, plus the layouts for a credit note on a deposit. What they lack is breadth. With LOGO_ENTREPRISE at F, the pre-printed paper test tries TFrmEFactureAV, TFrmEFacturesAV_IMPPDF_TVA and TFrmEFacturesAV_PDF. With BLOCK_ADRESSE at F it tries three paper members, and TFrmEFacturesAV_IMPPDF_TVA is not among them. A regression limited to an untried combination of member and setting passes that test.

I think the cause is the cost of a row. Each table declares its own Cas with a std::function, and each row spells out a lambda with its parameter, its return type and a call to imprimer or acompte. The only parts that vary are the class and the expected numbers. When a row is that long, leaving a member out is easy and hard to notice in a review.

The second weakness is the trace. The loops over corriges and membres hold ready-built members and trace e->Membre.Variante. That enum has one bit per variant and does not tell a deposit layout from an ordinary one. If the band of TFrmEFactureAA has the wrong height, the trace is probably 4, the value of vImpression, and the reader has to look up the enum. With the class name carried beside the factory, the trace is "TFrmEFactureAA".

So I want one small type in the fixture, TMembreTeste, which pairs the class name with a factory. Two templates make it: deAvoir goes through imprimer and deAcompte goes through acompte. The difference matters, because a member from imprimer is prepared and has a printed snapshot, whereas one from acompte only has its header controls filled. Keeping two names makes each table say which of the two it reads.

The Edition fixture already has TFabrique and De, and I consider reusing them. De builds a member through membre, which passes the customer query and the print choices in the order the invoice layouts take. The credit note constructors take the refunds query, ahead of the customer query where they take one, and De does not prepare the member either. Bending it to this use would mean changing a shared header, so a local type is the better fit.

I also consider GoogleTest's parameterised tests, but they suit this file badly. Several tests change a setting, build some members, change another setting and build others, and the expected values differ from one table to the next. Plain loops with SCOPED_TRACE keep that sequence readable and keep the names of the existing tests.

Three lists then name the credit note members: avoirsPapier for the four that obey the paper options, avoirsPdf for the two PDF members proper, and tousLesAvoirs for the six together. This follows the split in TMembreEdition, where Impression is true for everything that is not PDF. The origin line test already builds these same six members by hand, so it can loop over the last list. The order of the members changes there, but each one is built afresh and checked alone, so the order carries no meaning.

In the pre-printed paper test, LOGO_ENTREPRISE at F now has to hide AdvPicture in four members and leave it in two. With BLOCK_ADRESSE at F, the present table gives QPoint(27, 6) for each of its three rows, so a column for it tells nothing, and the expected place can stand in the loop. TFrmEFacturesAV_IMPPDF_TVA joins with the same expectation, since it derives from the print layout with VAT. On the PDF side, TFrmEFacturesAV_PDF gets the check at (40, 10) that only TFrmEFacturesAV_PDF_TVA has today, and both must print the company name and the first address line.

The tables for the customer name and for the strip keep their rows and their numbers exactly. TFrmEFactureAV_TVA still expects 6 points and a civility at 153, and TFrmEFactureAV still expects 8 and 152. Only the way a member is built changes there. I do not want to guess the point sizes of members that those tables leave out.

For the printer-PDF members, a comparison is stronger than more constants. TFrmEFacturesAV_IMPPDF and TFrmEFacturesAV_IMPPDF_TVA are declared as the print layouts made a PDF, so their page header should match the print member's, component by component. The new test compares box, text, point size and colours for a list of header components, in the strip and in the box, in colour and in black and white. A component absent from one layout is fine as long as it is absent on both sides.

Such a comparison has one trap: two headers that print nothing are equal. The test therefore first asserts that LblRefContrat printed, and the set-up stores an origin invoice so that this line exists. The existing origin test already expects that line from all six members in both dispositions, so it is a safe guard. A misspelt name in the component list would also compare as absent on both sides, so I take the names from those the tests already read.

The other new test covers repeated preparation. The layout fills every region again at the start of each pass, and its contract is that two passes give the same pages. A position computed from its own previous value would break this by drifting a little each time. The fixture's preparer already runs two passes, so I record the header after it, call it again and compare. The record holds copies of the printed entries, because the next pass replaces the snapshot. The height of the band is compared as well, since it depends on everything above it.

Both new tests need a header with a lot in it, or they would prove little. A shared set-up fills the three activity lines, writes a 120 by 100 logo, switches the subject line on, names the origin invoice and marks the credit note as settled on 20/03/2024. This brings the paid stamp into play, whose colour and grey images are both in the compared list. The duplicate stamp prints in the summary band, so it stays out of a comparison of page headers.

I check lifetimes too. Each call to creer opens the credit note again, so a member built earlier shares datasets that have been reopened since. The comparison only reads the snapshot of the print member, which is fixed once its preparation ends, and the repeat test prepares its member again before any other is built. Comparing with EXPECT rather than ASSERT inside the helper lets one run report every component that differs, each under its own name. No check is dropped or loosened: the checks on the three corrected deposit members and on the origin line stay as they are, and only the way their members are built and traced changes.

@@ -92,6 +92,51 @@
         RemplirBlocDocument(*e);
         return e;
     }
+    // One member of a table of cases: the name of its class, for the trace of a failure, and the
+    // way to build it.
+    struct TMembreTeste {
+        const char* Classe;
+        std::function<std::unique_ptr<TEditionVente>(EnTeteAvoir&, bool)> Fabrique;
+        std::unique_ptr<TEditionVente> creer(EnTeteAvoir& f, bool NoirEtBlanc = false) const { return Fabrique(f, NoirEtBlanc); }
+    };
+    // Built by imprimer: its printed output can be read.
+    template <class T> static TMembreTeste deAvoir(const char* Classe)
+    {
+        return {Classe, [](EnTeteAvoir& f, bool NoirEtBlanc) -> std::unique_ptr<TEditionVente> { return f.imprimer<T>(NoirEtBlanc); }};
+    }
+    // Built by acompte: only its controls can be read.
+    template <class T> static TMembreTeste deAcompte(const char* Classe)
+    {
+        return {Classe, [](EnTeteAvoir& f, bool NoirEtBlanc) -> std::unique_ptr<TEditionVente> { return f.acompte<T>(NoirEtBlanc); }};
+    }
+    // The AV members that obey the paper options: the print members and their printer-PDF variants.
+    static std::vector<TMembreTeste> avoirsPapier()
+    {
+        return {deAvoir<TFrmEFactureAV>("TFrmEFactureAV"), deAvoir<TFrmEFactureAV_TVA>("TFrmEFactureAV_TVA"),
+            deAvoir<TFrmEFacturesAV_IMPPDF>("TFrmEFacturesAV_IMPPDF"), deAvoir<TFrmEFacturesAV_IMPPDF_TVA>("TFrmEFacturesAV_IMPPDF_TVA")};
+    }
+    // The AV members that do not: the PDF members proper.
+    static std::vector<TMembreTeste> avoirsPdf()
+    {
+        return {deAvoir<TFrmEFacturesAV_PDF>("TFrmEFacturesAV_PDF"), deAvoir<TFrmEFacturesAV_PDF_TVA>("TFrmEFacturesAV_PDF_TVA")};
+    }
+    static std::vector<TMembreTeste> tousLesAvoirs()
+    {
+        auto membres = avoirsPapier();
+        for (const TMembreTeste& m : avoirsPdf())
+            membres.push_back(m);
+        return membres;
+    }
+    // A well filled header: logo, three activity lines, subject, origin line and paid stamp.
+    void enTeteComplet()
+    {
+        activites(QStringLiteral("Pose"), QStringLiteral("Escaliers"), QStringLiteral("Parquets"));
+        Logo(FichierLogoEntreprise(), 120, 100);
+        modifier(QStringLiteral("PARAM_GENE_APPLI"), {{QStringLiteral("SAISIE_REFERENCE"), QStringLiteral("T")}});
+        modifier(QStringLiteral("FACTDEV"),
+            {{QStringLiteral("DF_FA_AV_ASS"), Numero}, {QStringLiteral("DF_REGLEE"), QStringLiteral("T")},
+                {QStringLiteral("DF_DATE_REGLEE"), QDateTime(QDate(2024, 3, 20), QTime())}});
+    }
 };
 
 // Reads the place from the control, not from the printed output, so it also works on a member from
@@ -106,6 +151,39 @@
 int HauteurEntete(const TEditionVente& E)
 {
     return E.QRFactDev.Releve().ImpressionsBande(E.QRBand1->Name()).front().Hauteur;
+}
+
+// The header components that ComparerEnTetes looks at, those of the strip and of the box together.
+const char* const ComposantsEntete[] = {"AdvPicture", "LblEntRaisoc", "LblActiviteLig1", "LblActiviteLig2", "LblActiviteLig3", "LblEntAdrSiege",
+    "LblEntAdrLig1", "LblStaticTel", "LblFactDev", "LblCivilite", "LblRaisoc", "LblAdr1", "LblCP", "LblVille", "LblAdresseSiege", "PdfShapeHeader",
+    "QrShapeHeader", "QRPDFShape4", "LblNumero", "QRDfNum", "LblDate", "QrDfDate", "LblCodeClient", "QrCliCode", "LblModeReglement",
+    "LblDateEcheance", "QrDfRef", "LblRefContrat", "ShapeImg", "ImgPaye", "ImgPayeNB"};
+
+using TReleveEnTete = std::vector<std::optional<TComposantImprime>>;
+
+// What each of them printed in the last pass, copied, so that it outlives the next pass.
+TReleveEnTete EnTeteImprime(const TEditionVente& E)
+{
+    TReleveEnTete releve;
+    for (const char* nom : ComposantsEntete)
+        releve.push_back(Imprime(E, nom));
+    return releve;
+}
+
+// A component that did not print must be missing on both sides.
+void ComparerEnTetes(const TReleveEnTete& Attendu, const TReleveEnTete& Obtenu)
+{
+    for (std::size_t i = 0; i < Attendu.size(); ++i) {
+        SCOPED_TRACE(ComposantsEntete[i]);
+        EXPECT_EQ(Obtenu[i].has_value(), Attendu[i].has_value());
+        if (!Obtenu[i] || !Attendu[i])
+            continue;
+        EXPECT_EQ(Obtenu[i]->Geometrie, Attendu[i]->Geometrie);
+        EXPECT_EQ(Obtenu[i]->Texte, Attendu[i]->Texte);
+        EXPECT_EQ(Obtenu[i]->Police.pointSize(), Attendu[i]->Police.pointSize());
+        EXPECT_EQ(Obtenu[i]->CouleurTexte, Attendu[i]->CouleurTexte);
+        EXPECT_EQ(Obtenu[i]->CouleurFond, Attendu[i]->CouleurFond);
+    }
 }
 
 } // namespace
@@ -139,30 +217,25 @@
 {
     Logo(FichierLogoEntreprise(), 100, 60);
     modifier(QStringLiteral("PARAM_EDT"), {{QStringLiteral("LOGO_ENTREPRISE"), QStringLiteral("F")}});
-    EXPECT_FALSE(Imprime(*imprimer<TFrmEFactureAV>(), "AdvPicture"));
-    EXPECT_FALSE(Imprime(*imprimer<TFrmEFacturesAV_IMPPDF_TVA>(), "AdvPicture"));
-    EXPECT_TRUE(Imprime(*imprimer<TFrmEFacturesAV_PDF>(), "AdvPicture"));
+    for (const TMembreTeste& m : avoirsPapier()) {
+        SCOPED_TRACE(m.Classe);
+        EXPECT_FALSE(Imprime(*m.creer(*this), "AdvPicture"));
+    }
+    for (const TMembreTeste& m : avoirsPdf()) {
+        SCOPED_TRACE(m.Classe);
+        EXPECT_TRUE(Imprime(*m.creer(*this), "AdvPicture"));
+    }
 
     modifier(QStringLiteral("PARAM_EDT"),
         {{QStringLiteral("LOGO_ENTREPRISE"), QStringLiteral("T")}, {QStringLiteral("BLOCK_ADRESSE"), QStringLiteral("F")}});
     const char* const entete[]
         = {"LblEntRaisoc", "LblEntAdrSiege", "LblEntAdrLig1", "LblEntAdr_Fact", "LblStaticTel", "LblEntTelFixe", "LigneVerticalImg"};
-    // Each case pairs a class with the place its logo takes once the address block is hidden.
-    struct Cas {
-        const char* Classe;
-        std::function<std::unique_ptr<TEditionVente>(EnTeteAvoir&)> Creer;
-        QPoint Logo;
-    } papier[] = {
-        {"TFrmEFactureAV", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFactureAV>(); }, {27, 6}},
-        {"TFrmEFacturesAV_IMPPDF", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFacturesAV_IMPPDF>(); }, {27, 6}},
-        {"TFrmEFactureAV_TVA", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFactureAV_TVA>(); }, {27, 6}},
-    };
-    for (const Cas& c : papier) {
-        SCOPED_TRACE(c.Classe);
-        auto e = c.Creer(*this);
+    for (const TMembreTeste& m : avoirsPapier()) {
+        SCOPED_TRACE(m.Classe);
+        auto e = m.creer(*this);
         // Without the address block the logo moves to (27, 6), where the PDF members keep it at
         // (40, 10).
-        EXPECT_EQ(Place(*e, "AdvPicture"), c.Logo);
+        EXPECT_EQ(Place(*e, "AdvPicture"), QPoint(27, 6));
         for (const char* absent : entete)
             EXPECT_FALSE(Imprime(*e, absent)) << absent;
         // No letterhead bottom: the strip keeps its place under the customer block.
@@ -175,8 +248,14 @@
     EXPECT_FALSE(aa->Existe("LblEntRaisoc"));
     EXPECT_FALSE(aa->Existe("LblEntAdrLig1"));
 
+    for (const TMembreTeste& m : avoirsPdf()) {
+        SCOPED_TRACE(m.Classe);
+        auto e = m.creer(*this);
+        EXPECT_EQ(Place(*e, "AdvPicture"), QPoint(40, 10));
+        for (const char* present : {"LblEntRaisoc", "LblEntAdrLig1"})
+            EXPECT_TRUE(Imprime(*e, present)) << present;
+    }
     auto pdf = imprimer<TFrmEFacturesAV_PDF_TVA>();
-    EXPECT_EQ(Place(*pdf, "AdvPicture"), QPoint(40, 10));
     EXPECT_EQ(imprime(*pdf, "LblEntRaisoc"), QStringLiteral("Menuiserie Dupont"));
     EXPECT_EQ(imprime(*pdf, "LblEntAdrLig1"), QStringLiteral("12 rue des Artisans"));
     auto pdfAcompte = acompte<TFrmEFactureAA_PDF>();
@@ -242,24 +321,22 @@
 {
     modifier(QStringLiteral("FACTDEV"), {{QStringLiteral("CLI_RAISOC"), QString(51, QLatin1Char('D'))}, {QStringLiteral("CIVILITE"), 3}});
     struct Cas {
-        const char* Classe;
-        std::function<std::unique_ptr<TEditionVente>(EnTeteAvoir&)> Creer;
+        TMembreTeste Membre;
         int Points;
         int HautCivilite;
     } cas[] = {
-        {"TFrmEFactureAV_TVA", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFactureAV_TVA>(); }, 6, 153},
-        {"TFrmEFacturesAV_PDF_TVA", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFacturesAV_PDF_TVA>(); }, 6, 153},
-        {"TFrmEFacturesAV_IMPPDF_TVA", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFacturesAV_IMPPDF_TVA>(); }, 6,
-            153},
-        {"TFrmEFactureAV", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFactureAV>(); }, 8, 152},
+        {deAvoir<TFrmEFactureAV_TVA>("TFrmEFactureAV_TVA"), 6, 153},
+        {deAvoir<TFrmEFacturesAV_PDF_TVA>("TFrmEFacturesAV_PDF_TVA"), 6, 153},
+        {deAvoir<TFrmEFacturesAV_IMPPDF_TVA>("TFrmEFacturesAV_IMPPDF_TVA"), 6, 153},
+        {deAvoir<TFrmEFactureAV>("TFrmEFactureAV"), 8, 152},
         // The printer-PDF variant keeps its print member's block.
-        {"TFrmEFacturesAV_IMPPDF", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFacturesAV_IMPPDF>(); }, 8, 152},
-        {"TFrmEFactureAA_TVA", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.acompte<TFrmEFactureAA_TVA>(); }, 8, 153},
-        {"TFrmEFactureAA", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.acompte<TFrmEFactureAA>(); }, 8, 152},
+        {deAvoir<TFrmEFacturesAV_IMPPDF>("TFrmEFacturesAV_IMPPDF"), 8, 152},
+        {deAcompte<TFrmEFactureAA_TVA>("TFrmEFactureAA_TVA"), 8, 153},
+        {deAcompte<TFrmEFactureAA>("TFrmEFactureAA"), 8, 152},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.Classe);
-        auto e = c.Creer(*this);
+        SCOPED_TRACE(c.Membre.Classe);
+        auto e = c.Membre.creer(*this);
         EXPECT_EQ(e->C<TQRCustomLabel>("LblRaisoc")->Font().pointSize(), c.Points);
         const auto* civilite = e->C<TQRLabel>("LblCivilite");
         EXPECT_EQ(civilite->Caption(), QStringLiteral("M."));
@@ -295,21 +372,19 @@
 TEST_F(EnTeteAvoir, TheStripColumnsTextSizeAndColoursFollowTheMember)
 {
     struct Cas {
-        const char* Classe;
-        std::function<std::unique_ptr<TEditionVente>(EnTeteAvoir&)> Creer;
+        TMembreTeste Membre;
         int GaucheDate;
         int Points;
     } cas[] = {
-        {"TFrmEFactureAV_TVA", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFactureAV_TVA>(); }, 140, 9},
-        {"TFrmEFacturesAV_IMPPDF_TVA", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFacturesAV_IMPPDF_TVA>(); }, 140,
-            9},
-        {"TFrmEFactureAV", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFactureAV>(); }, 169, 10},
-        {"TFrmEFacturesAV_IMPPDF", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFacturesAV_IMPPDF>(); }, 169, 10},
-        {"TFrmEFacturesAV_PDF", [](EnTeteAvoir& f) -> std::unique_ptr<TEditionVente> { return f.imprimer<TFrmEFacturesAV_PDF>(); }, 169, 9},
+        {deAvoir<TFrmEFactureAV_TVA>("TFrmEFactureAV_TVA"), 140, 9},
+        {deAvoir<TFrmEFacturesAV_IMPPDF_TVA>("TFrmEFacturesAV_IMPPDF_TVA"), 140, 9},
+        {deAvoir<TFrmEFactureAV>("TFrmEFactureAV"), 169, 10},
+        {deAvoir<TFrmEFacturesAV_IMPPDF>("TFrmEFacturesAV_IMPPDF"), 169, 10},
+        {deAvoir<TFrmEFacturesAV_PDF>("TFrmEFacturesAV_PDF"), 169, 9},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.Classe);
-        auto e = c.Creer(*this);
+        SCOPED_TRACE(c.Membre.Classe);
+        auto e = c.Membre.creer(*this);
         EXPECT_EQ(Place(*e, "LblDate").x(), c.GaucheDate);
         EXPECT_EQ(Place(*e, "QrDfDate").x(), c.GaucheDate);
         EXPECT_EQ(Imprime(*e, "LblDate")->Police.pointSize(), c.Points);
@@ -478,14 +553,15 @@
     EXPECT_EQ(Place(*boite, "QrDfRef").y(), 284);
     EXPECT_EQ(HauteurEntete(*boite), 317);
     EXPECT_EQ(acompte<TFrmEFactureAA_TVA>()->QRBand1->Height, 317);
-    // The loop holds these three as the base type, since they are unrelated classes to the
-    // compiler apart from that base.
-    std::vector<std::unique_ptr<TEditionVente>> corriges;
-    corriges.push_back(acompte<TFrmEFactureAA>());
-    corriges.push_back(acompte<TFrmEFactureAA_PDF>());
-    corriges.push_back(acompte<TFrmEFactureAA_PDF_TVA>());
-    for (const auto& e : corriges) {
-        SCOPED_TRACE(e->Membre.Variante);
+    // The three deposit members that have the minimum.
+    const TMembreTeste corriges[] = {
+        deAcompte<TFrmEFactureAA>("TFrmEFactureAA"),
+        deAcompte<TFrmEFactureAA_PDF>("TFrmEFactureAA_PDF"),
+        deAcompte<TFrmEFactureAA_PDF_TVA>("TFrmEFactureAA_PDF_TVA"),
+    };
+    for (const TMembreTeste& m : corriges) {
+        SCOPED_TRACE(m.Classe);
+        auto e = m.creer(*this);
         EXPECT_EQ(e->C<TQRPrintable>("QrDfRef")->Top, 284);
         // The subject is at 284 as in the other members, which give a band of 317; in these three
         // the minimum raises it to 340.
@@ -514,15 +590,9 @@
         modifier(QStringLiteral("PARAM_MEP_EDT"), {{QStringLiteral("MEP_CHOIX"), c.Disposition}});
         // The members are built after both settings are written, and afresh for each case, so none
         // keeps the layout of the case before.
-        std::vector<std::unique_ptr<TEditionVente>> membres;
-        membres.push_back(imprimer<TFrmEFactureAV>());
-        membres.push_back(imprimer<TFrmEFacturesAV_PDF>());
-        membres.push_back(imprimer<TFrmEFactureAV_TVA>());
-        membres.push_back(imprimer<TFrmEFacturesAV_PDF_TVA>());
-        membres.push_back(imprimer<TFrmEFacturesAV_IMPPDF>());
-        membres.push_back(imprimer<TFrmEFacturesAV_IMPPDF_TVA>());
-        for (const auto& e : membres) {
-            SCOPED_TRACE(e->Membre.Variante);
+        for (const TMembreTeste& m : tousLesAvoirs()) {
+            SCOPED_TRACE(m.Classe);
+            auto e = m.creer(*this);
             EXPECT_EQ(imprime(*e, "LblRefContrat"), ligne);
             // The header band holds it.
             EXPECT_GE(HauteurEntete(*e), Place(*e, "LblRefContrat").y() + 16);
@@ -543,3 +613,54 @@
     // must be gone and not kept from before.
     EXPECT_TRUE(imprime(*imprimer<TFrmEFactureAV_TVA>(), "LblRefContrat").isEmpty());
 }
+
+// The printer-PDF members are the print layouts made a PDF, so their header is compared with the
+// print member's instead of with numbers of its own.
+TEST_F(EnTeteAvoir, ThePrinterPdfMembersPrintTheHeaderOfTheirPrintMember)
+{
+    enTeteComplet();
+    struct Paire {
+        TMembreTeste Papier;
+        TMembreTeste ImpPdf;
+    } paires[] = {
+        {deAvoir<TFrmEFactureAV>("TFrmEFactureAV"), deAvoir<TFrmEFacturesAV_IMPPDF>("TFrmEFacturesAV_IMPPDF")},
+        {deAvoir<TFrmEFactureAV_TVA>("TFrmEFactureAV_TVA"), deAvoir<TFrmEFacturesAV_IMPPDF_TVA>("TFrmEFacturesAV_IMPPDF_TVA")},
+    };
+    // The strip, then the box.
+    for (const int disposition : {0, 1}) {
+        SCOPED_TRACE(disposition);
+        modifier(QStringLiteral("PARAM_MEP_EDT"), {{QStringLiteral("MEP_CHOIX"), disposition}});
+        for (const Paire& p : paires) {
+            SCOPED_TRACE(p.ImpPdf.Classe);
+            for (const bool noirEtBlanc : {false, true}) {
+                SCOPED_TRACE(noirEtBlanc);
+                auto papier = p.Papier.creer(*this, noirEtBlanc);
+                // Two headers that print nothing would compare equal.
+                ASSERT_TRUE(Imprime(*papier, "LblRefContrat"));
+                auto impPdf = p.ImpPdf.creer(*this, noirEtBlanc);
+                ComparerEnTetes(EnTeteImprime(*papier), EnTeteImprime(*impPdf));
+                EXPECT_EQ(HauteurEntete(*impPdf), HauteurEntete(*papier));
+            }
+        }
+    }
+}
+
+// Every pass fills the header again: a place worked out from its own last value would drift here.
+TEST_F(EnTeteAvoir, PreparingAMemberAgainLeavesItsHeaderUnchanged)
+{
+    enTeteComplet();
+    for (const int disposition : {0, 1}) {
+        SCOPED_TRACE(disposition);
+        modifier(QStringLiteral("PARAM_MEP_EDT"), {{QStringLiteral("MEP_CHOIX"), disposition}});
+        for (const TMembreTeste& m : tousLesAvoirs()) {
+            SCOPED_TRACE(m.Classe);
+            auto e = m.creer(*this);
+            ASSERT_TRUE(Imprime(*e, "LblRefContrat"));
+            const TReleveEnTete avant = EnTeteImprime(*e);
+            const int hauteur = HauteurEntete(*e);
+            preparer(*e);
+            ComparerEnTetes(avant, EnTeteImprime(*e));
+            EXPECT_EQ(HauteurEntete(*e), hauteur);
+        }
+    }
+}
